Restoring a drive gives up, or claims too much, in a few cases that the wipe does not handle. A write that a signal interrupts or that transfers only part of its data is reported as an unwritable drive, and an interrupted sync counts as a failed one. A drive whose size is not a multiple of its logical block size fails at its far end. A drive with fewer than two whole blocks passes as wiped although nothing is written. The wipe should get through the first three cases, and the last should end with the wiping failure status and a message that the drive is too small.

The wipe zeroes a region at each end of the drive through `wipe`, which issues one `pwrite` per buffer and accepts only a full transfer. The condition `written < 0 || std::size_t(written) != size` treats three different outcomes alike: a real device error, a call interrupted by a signal, and a call that wrote less than requested. All of them make `wipe` return false, and the user reads "Destination drive is not writable". Only the first outcome deserves that message. `pwrite` is allowed to return early in the other two, and the work can simply go on.

For an interrupted call the answer is straightforward. When `pwrite` returns -1 with `errno` equal to `EINTR`, nothing has been transferred, so I repeat the same call with `done` unchanged. Any other negative result still returns false at once, so a drive that is write-protected or has gone away fails as it does now. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A short write needs more care, because transfers on an `O_DIRECT` descriptor have to be multiples of the logical block size, and the descriptor used here is probably such a one. Advancing `done` by the raw return value could leave the next call starting in the middle of a block, and the kernel would reject it. I therefore round the count down to whole blocks and continue from there. Part of one block may be zeroed twice, which is harmless. `wipe` has to know the block size for this, so it becomes a parameter; the function lives in the anonymous namespace, so no other file is affected.

Take a buffer of 4194304 bytes, which is 1024 pages of 4096 bytes, and a `pwrite` that returns 1048576. Today the comparison with `size` fails and the whole restore ends there. With the new handling `done` becomes 1048576 and the next call asks for up to another buffer from that offset. If the call returns 1049000 instead and blocks are 4096 bytes, the count rounds down to 1048576, so the next offset is still aligned.

The loop must also be certain to end. A call that returns 0, or fewer bytes than one block, rounds down to no progress at all, and repeating it could spin indefinitely. I treat that as a failure, which is also what happens to such a call today. Every other successful call moves `done` forward by at least one block, and since `length` is a multiple of the block size, the remaining length stays a multiple of it as well.

The second problem is where the far region starts. `region` is rounded to whole blocks, but the offset `size - region` inherits whatever remainder `size` has. With 4096-byte blocks and a size of 4294967808 bytes, which is 4 GiB plus 512, the region is 536870912 bytes and the far wipe starts at 3758096896. That offset is 512 bytes past a block boundary, so a direct write there is refused and the drive is called unwritable. Such a size is unusual, but a loop device with large blocks over an arbitrary file can probably have it.

I compute `end` as `size` rounded down to whole blocks and start the far wipe at `end - region`. In the example `end` is 4294967296 and the offset is 3758096384, which is aligned. The 512 bytes after `end` stay unwritten, but they belong to no whole logical block, so block-aligned transfers cannot reach them, and the backup partition table belongs in the last whole block. When `size` is already a multiple of the block size, `end` equals `size` and the offset is the same as today.

The third case is a `region` of zero. A 512-byte device with 512-byte blocks gives `512 / 2 / 512 * 512`, which is 0. Both `wipe` calls then skip their loops and return true, so the job carries on as if the drive had been cleared. Such a drive cannot hold a partition table, so I refuse it before the buffer is allocated, with its own message and `ExitStatus::WipingFailed`. A 1024-byte device still gets a region of 512 bytes at each end and passes this check.

`fsync` has the same weakness as `pwrite`: any non-zero result is fatal, although an interrupted call only needs to be made again. I put the retry in a small helper beside `wipe`, which keeps the condition in `work` as short as it is now. Errors other than `EINTR` still produce "Failed to sync data to disk", so a genuine write-back error is not hidden.

Tests should pin down the offsets and the refusal. `getDescriptor` is virtual, so a test can hand the job a regular file: one of 1536 bytes, assuming 512-byte blocks, should have its first and third blocks zeroed, and one of 512 bytes should end with the wiping status and stay unchanged. Interrupted and short transfers are harder to provoke and would need a substituted `pwrite`. There I would check that the next offset is block-aligned, and that a return value of 0 ends the loop with a failure.

@@ -12,13 +12,16 @@
 #include <QVariantHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 // What is wiped at each end of the drive: enough to take every partition
 // table, boot sector and filesystem signature of a live image with it.
-// Never more than half the drive, so that the two ends do not overrun it.
+// Never more than half the drive, so that the two ends do not overrun it,
+// and always whole logical blocks; a drive too small to have one at each
+// end is refused.
 constexpr off_t WipeBytes = off_t(512) << 20;
 // UDisks2 answers Format and CreatePartition once the work is done; on a
 // large, slow card that takes minutes, and a polkit dialog waits for the
@@ -27,16 +30,37 @@
 // How long UDisks2 may take to show what it made (see InterfaceWaiter).
 constexpr int AppearanceTimeoutMs = 20000;
 
-// Writes zeros over [offset, offset + length), one buffer per call; length
-// is a multiple of the device's logical block size.
-bool wipe(int fd, const char *zeros, std::size_t bufferSize, off_t offset, off_t length)
+// Writes zeros over [offset, offset + length), at most one buffer per call;
+// bufferSize, offset and length are multiples of blockSize, the device's
+// logical block size. A call that a signal interrupts is made again. One
+// that stops short is continued after the last whole block it wrote, since
+// an O_DIRECT transfer must start on a block boundary. False when a call
+// fails or does not get even one block further.
+bool wipe(int fd, const char *zeros, std::size_t bufferSize, off_t blockSize, off_t offset, off_t length)
 {
     for (off_t done = 0; done < length;) {
         const auto size = std::size_t(std::min<off_t>(off_t(bufferSize), length - done));
         const ssize_t written = ::pwrite(fd, zeros, size, offset + done);
-        if (written < 0 || std::size_t(written) != size)
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
-        done += off_t(size);
+        }
+        const off_t wholeBlocks = off_t(written) / blockSize * blockSize;
+        if (wholeBlocks == 0)
+            return false;
+        done += wholeBlocks;
+    }
+    return true;
+}
+
+// Has the kernel put everything written on the drive; a call that a signal
+// interrupts is made again.
+bool flushToDrive(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -65,15 +89,23 @@
         return;
     }
     const auto blockSize = off_t(logicalBlockSize(fd));
-    const off_t region = std::min(WipeBytes, size / 2 / blockSize * blockSize);
+    // The size need not be a multiple of the block size; the far end is then
+    // the end of the last whole block, beyond which no transfer can reach.
+    const off_t end = size / blockSize * blockSize;
+    const off_t region = std::min(WipeBytes, end / 2 / blockSize * blockSize);
+    if (region == 0) {
+        fail(tr("Destination drive is too small"), ExitStatus::WipingFailed);
+        return;
+    }
 
     auto [owner, buffer, bufferSize] = pageAlignedBuffer(1024);
     std::memset(buffer, 0, bufferSize);
-    if (!wipe(fd, buffer, bufferSize, 0, region) || !wipe(fd, buffer, bufferSize, size - region, region)) {
+    if (!wipe(fd, buffer, bufferSize, blockSize, 0, region)
+        || !wipe(fd, buffer, bufferSize, blockSize, end - region, region)) {
         fail(tr("Destination drive is not writable"), ExitStatus::WipingFailed);
         return;
     }
-    if (fsync(fd) != 0) {
+    if (!flushToDrive(fd)) {
         fail(tr("Failed to sync data to disk"), ExitStatus::WipingFailed);
         return;
     }
